The music folder search has no way to ask for an exact phrase. Typing "let it be" in double quotes currently looks for words that contain the quote marks themselves, so it misses the obvious file. Without quotes, any file holding the three fragments anywhere matches. A quoted phrase, in straight or curly double quotes, should match only where its words stand together in one field, with case and accents still ignored. File names that use underscores for blanks should match too. Empty quotes should ask for nothing. Unquoted text, unclosed quotes and inch marks as in 12" must keep working as they do now.

Today `find` passes the whole text to `searchWords::foldedWords`, which splits it at every blank and folds each piece. A double quote has no special meaning there, so it stays attached to its word. The resulting list goes to `Walk`, and `consider` keeps a file only when `searchWords::eachInSome` finds every entry in at least one of the folded fields: file name, title, artist and album.

Take the text "let it be" typed with its quotes, and an untagged file named Let It Be.mp3. The present list is `"let`, `it` and `be"`. The folded name is let it be.mp3, which contains neither the first nor the last entry because of the quote marks, so the file is rejected. Without the quotes the entries are `let`, `it` and `be`. The file now matches, but so does Believe It, Outlet.mp3, because `eachInSome` accepts fragments inside longer words. The user cannot narrow the search to the phrase.

The matching step already does what a phrase needs. `eachInSome` asks whether a string occurs in a field, and it should make no difference to that test if the string itself contains blanks. So the phrase only has to survive the splitting as one entry. A second list of phrases in `Walk` with its own loop would duplicate the test for no gain. I therefore put the work into a local function, `searchTerms`, which returns one list of words and phrases, and I rename `words_` to `terms_` so the member describes what it holds.

I keep this local instead of teaching `searchWords::foldedWords` about quotes. That function is a shared helper with a documented rule, to split at every blank, and other code may rely on it. `searchTerms` still calls it for all folding, so case and accents are handled exactly as before. A phrase is the folded pieces of the quoted text joined by single blanks, which also means that extra blanks typed inside the quotes do not matter.

The delicate part is deciding when a quote mark is a quote. Music names use it as an inch mark, as in 12" mix, and that text must still search for the literal `12"`. I let a quote open a phrase only where a word begins, and close it only where a word ends, that is before a blank or at the end of the text. In 12" mix the quote is not at the start of a word, so the terms are `12"` and `mix`, the same as now. If a phrase is never closed, `phraseEnd` returns -1 and the opening quote stays part of its word, so `"let it` still gives `"let` and `it`.

One ambiguity remains by choice. For `"12" mix"` the first quote that ends a word closes the phrase, giving the term `12` and the literal word `mix"`. Taking the last possible quote instead would merge two separate phrases such as "let it be" "red album" into one, which is worse. The first closing quote is also the easier rule to predict.

Text fields on macOS can replace straight quotes with curly ones, so accepting only the straight character would make the feature fail depending on a system setting. `opensPhrase` accepts the straight quote and U+201C, and `closesPhrase` accepts the straight quote and U+201D. Empty quotes yield no term. If nothing else was typed, the list is empty and the existing early return in `find` answers with no hits without walking the folder.

File names need one addition. Let_It_Be.mp3 matches the unquoted words today, yet it would fail the phrase, because its folded name contains underscores where the phrase has blanks. I add a further field, the name with underscores read as blanks, which here becomes let it be.mp3. The original folded name stays in the list, so a search for a literal underscore is unaffected. A plain word contains no blank, so it can only match inside one piece of the spaced name, and that piece is already in the original name. Unquoted searches therefore gain no hits from this field.

A phrase has to lie within one field, while separate terms may still be spread over several. With the artist The Beatles and the title Let It Be, the text `beatles "let it be"` gives the terms `beatles` and `let it be`, and each finds its own field. The phrase "beatles let" finds nothing in those two tags, which is the right answer, since the fields are not one running text. A title that really contains quote marks is still found by its quoted text, because the phrase occurs between the marks.

Tests should pin down that the quoted phrase finds both Let It Be.mp3 and Let_It_Be.mp3 and rejects Believe It, Outlet.mp3, all with durations long enough to pass the length check. They should repeat the phrase with curly quotes and with different case and accents, and combine it with an unquoted artist. The remaining cases are `12" mix` against a name holding the inch mark, an unclosed quote, and empty quotes, both alone and next to a word.

@@ -1,9 +1,10 @@
 /*
  * Answers a song search by walking the music folder on the calling thread, so the future that find
  * returns is already finished. The constructor fills the gaps in the setup once, and searches only
- * read it afterwards. find folds the text into words and hands them to a Walk, which lives for
- * that one call and holds the hits, the deadline and the stop token. The walk goes depth first,
- * tests each name before reading tags, and keeps a file only if its words and its length fit.
+ * read it afterwards. find folds the text into terms, each a word or a quoted phrase, and hands
+ * them to a Walk, which lives for that one call and holds the hits, the deadline and the stop
+ * token. The walk goes depth first, tests each name before reading tags, and keeps a file only if
+ * the terms occur in it and its length fits.
  */
 #include "shared/finding/SpotlightAudioSearch.h"
 
@@ -49,6 +50,49 @@
     return name;
 }
 
+// Text fields on macOS may turn straight quotes into curly ones, so both kinds mark a phrase.
+bool opensPhrase(QChar c) { return c == u'"' || c == u'\u201C'; }
+bool closesPhrase(QChar c) { return c == u'"' || c == u'\u201D'; }
+
+// Where the phrase opened at `open` closes, or -1. Only a quote that ends a word closes it.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == u' ';
+        if (endsWord && closesPhrase(text[i])) return i;
+    }
+    return -1;
+}
+
+// The folded words of the text, with each quoted phrase kept whole as one term. A quote inside a
+// word (12" mix) or one that is never closed stays an ordinary character of its word.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = opensPhrase(text[at]) ? phraseEnd(text, at) : -1;
+        if (close >= 0) {
+            const QString phrase = searchWords::foldedWords(text.sliced(at + 1, close - at - 1)).join(u' ');
+            if (!phrase.isEmpty()) terms.append(phrase);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(u' ', at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        terms.append(searchWords::foldedWords(text.sliced(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
+
+// The folded name with underscores read as blanks, so that a phrase finds "Let_It_Be.mp3".
+QString spacedName(QString name) {
+    return searchWords::foldedWords(name.replace(u'_', u' ')).join(u' ');
+}
+
 // A folder's identity on disk, however it is reached.
 struct FolderIdentity {
     dev_t device = 0;
@@ -72,8 +116,8 @@
 public:
     // The time limit counts from here. If the excluded folder does not exist, excluded_ is empty
     // and nothing is left out.
-    Walk(const SpotlightAudioSearch& search, QStringList words, std::stop_token stop)
-        : search_(search), setup_(search.setup_), words_(std::move(words)), stop_(std::move(stop)),
+    Walk(const SpotlightAudioSearch& search, QStringList terms, std::stop_token stop)
+        : search_(search), setup_(search.setup_), terms_(std::move(terms)), stop_(std::move(stop)),
           excluded_(identity(search.excluding_)), deadline_(setup_.clock->now() + setup_.timeLimit) {}
 
     std::vector<FoundSong> run() {
@@ -141,11 +185,13 @@
         const std::optional<QString> title = tags ? optionalText(tags->title) : std::nullopt;
         const std::optional<QString> artist = tags ? optionalText(tags->artist) : std::nullopt;
         const std::optional<QString> album = tags ? optionalText(tags->album) : std::nullopt;
-        // The words may be spread over the fields, one matching the artist and another the title.
-        const std::vector<QString> fields = {searchWords::folded(name), searchWords::folded(title.value_or(QString())),
+        // The terms may be spread over the fields, one matching the artist and another the title,
+        // but a phrase must lie within a single field.
+        const std::vector<QString> fields = {searchWords::folded(name), spacedName(name),
+                                             searchWords::folded(title.value_or(QString())),
                                              searchWords::folded(artist.value_or(QString())),
                                              searchWords::folded(album.value_or(QString()))};
-        if (!searchWords::eachInSome(words_, fields)) return;
+        if (!searchWords::eachInSome(terms_, fields)) return;
         // Without tags, or without a duration in them, the length counts as 0, so the file is
         // dropped even if its name matches. Exactly 30 seconds passes.
         const double duration = tags && tags->duration ? *tags->duration : 0.0;
@@ -167,7 +213,7 @@
 
     const SpotlightAudioSearch& search_;
     const Setup& setup_;
-    const QStringList words_;
+    const QStringList terms_;
     const std::stop_token stop_;
     const std::optional<FolderIdentity> excluded_;
     // Initialised from setup_, which must therefore stay declared above it.
@@ -203,10 +249,10 @@
 }
 
 QFuture<SearchAnswer> SpotlightAudioSearch::find(const QString& text, std::stop_token stop) const {
-    const QStringList words = searchWords::foldedWords(text);
-    // Without words the disk is left alone, and the answer is an empty list, not a failure.
-    if (words.isEmpty()) return QtFuture::makeReadyFuture(SearchAnswer(std::vector<FoundSong>{}));
-    return QtFuture::makeReadyFuture(SearchAnswer(Walk(*this, words, std::move(stop)).run()));
+    const QStringList terms = searchTerms(text);
+    // Without terms the disk is left alone, and the answer is an empty list, not a failure.
+    if (terms.isEmpty()) return QtFuture::makeReadyFuture(SearchAnswer(std::vector<FoundSong>{}));
+    return QtFuture::makeReadyFuture(SearchAnswer(Walk(*this, terms, std::move(stop)).run()));
 }
 
 }  // namespace harmolade
